The tests for the wizard's file chooser begin from selections that are written by hand or default-constructed, not from what the wizard's first choice returns. The default one already says finish, so in manual mode and over MIDI the check that the step finishes proves nothing. The closing message kept after a catalogue without a match is also not compared on the result of that first choice. Have the file chooser cases start from the fallback the wizard would really be in, check the kept message for units flashed with the tool, and cover the missing manual mode and no-match outcomes.

The Select Version step works in two halves. chooseFirmwareSource decides where the image comes from and returns a FirmwareSelection, and afterFirmwareFile takes that selection once the file chooser has closed. The tests treat the halves separately, and the link between them is only a comment saying that three hand-written selections are what chooseFirmwareSource leaves behind. Nothing compares those selections with what the function really returns.

The first weakness is in the rows for manual mode and MIDI. They pass FirmwareSelection() to afterFirmwareFile, and a default-constructed FirmwareSelection has next set to Next::finish. The same rows expect Next::finish afterwards, so the expectation is already met before the function under test runs. In the program the file chooser opens when next is chooseUserFile, so these rows also begin in a state that the wizard would not be in at that point.

Take the row "a fitting file, MIDI" as an example. Suppose afterFirmwareFile set firmwareReady to true for a MIDI unit but forgot to set next. With the present start, next goes in as finish and comes out as finish, and the row passes. If the start is the fallback for manual mode, next goes in as chooseUserFile and comes out unchanged, and the comparison fails with "user's file" against "finish". That would be a serious fault, because the wizard would probably open the chooser again.

The second weakness is the closing message. The hand-written afterNoMatch has both fallbackReason and message set to firmwareMessages::noMatch, and the row about a fitting file that overcomes a catalogue without an entry expects noMatchBox. The loop that exercises chooseFirmwareSource, however, compares next, confirmChoiceItself, statusText, firmwareReady, box and fallbackReason, but not message.

Suppose chooseFirmwareSource stopped setting message for a failed fetch. The field would then keep its default, "OK". The loop still passes because fallbackReason is right, and the file chooser row still passes because its selection was filled in by hand. Meanwhile a user with a fitting file would see "OK" where the tests promise the text about no firmware matching. Once the selection comes from chooseFirmwareSource, the row receives "OK" instead of the expected text and fails, and a direct comparison of message in the loop fails as well.

I therefore want a small helper, firstChoice, that builds the situation from an outcome, the two mode flags and a port name, and returns the result of chooseFirmwareSource. The first loop already fills in exactly these fields, so it can use the helper too, and both tests then describe a situation in the same way. The first loop passes the same values as before, so its existing comparisons keep their meaning.

The smaller alternative is to keep the hand-written selections and set next to chooseUserFile in the manual ones. That would cure the empty check on finish, but it would leave the message unprotected, because the test would still state by hand what it should obtain from the program. Another option is a message column in the first table. I decide against it because the expected value follows from the outcome alone in the cases of interest, and a further value in every row would make the table harder to read.

The message comparison needs a limit. FirmwareSelection describes message as the closing message for units flashed with the tool, so I compare it only when c.blhost is true and the row leads to chooseUserFile. The expected text is noMatch for Outcome::failed and ok otherwise. This agrees with the present comment, which says that an unanswered server leaves only the reason set. I make no claim about the message over MIDI, nor about the rows that finish or offer a catalogue entry.

I leave fromCatalogue as a hand-written selection. Its next is chooseCatalogueEntry, so a later finish is a real change and the check on it is not empty. Its message is the default "OK", which suits an entry that is simply offered. The comment above these selections has to change, though, because it currently presents all of them as the output of chooseFirmwareSource while they are built by hand.

The fallbacks need a port name, but a fallback to the user's file should not depend on which version the unit runs, so any name without a version will do. Two manual selections are needed, one for the tool and one for MIDI, because the helper passes the device kind on to chooseFirmwareSource and the rows should match it. I also want an explicit check that all four fallbacks start at chooseUserFile. If one of them ever began at finish, that check would point at the start itself and not let the table become weak again unnoticed.

With real starting points available, three missing cases are cheap to add. When no file is taken after a catalogue without an entry, the box should give the no-match text, since that is the stored reason. A fitting file in manual mode with the tool should make the firmware ready and close with okBox, because no failure has altered the message. A file of another product in manual mode with the tool should leave the firmware not ready and show the same warning as it does after an unanswered server.

The tests should thus pin down the whole passage from the first choice to the end of the file chooser: the fallback starts at chooseUserFile, its message survives to the closing box, and next really moves to finish. Existing expectations keep their values, and every existing row stays in place. Only the test code is affected, so the wizard behaves as before. No new include is needed either, since the helper relies on types and functions that the tests already use.

@@ -97,6 +97,18 @@
             break;
     }
     return fetch;
+}
+
+// Makes the wizard's first choice for a fetch with this outcome, so that a test of what follows
+// can start from the selection chooseFirmwareSource really hands on.
+FirmwareSelection firstChoice (Outcome outcome, bool blhostDevice, bool automaticMode, const char* unit)
+{
+    FirmwareSourceSituation situation;
+    situation.fetch = fetchOf (outcome);
+    situation.blhostDevice = blhostDevice;
+    situation.automaticMode = automaticMode;
+    situation.selectedDevicePortName = unit;
+    return chooseFirmwareSource (situation);
 }
 
 // These are the expected boxes in describe's form, so they fix the exact title and text the user
@@ -185,12 +197,7 @@
 
     for (const auto& c : cases)
     {
-        FirmwareSourceSituation situation;
-        situation.fetch = fetchOf (c.fetch);
-        situation.blhostDevice = c.blhost;
-        situation.automaticMode = c.automatic;
-        situation.selectedDevicePortName = c.unit;
-        const auto selection = chooseFirmwareSource (situation);
+        const auto selection = firstChoice (c.fetch, c.blhost, c.automatic, c.unit);
 
         // The rows have no titles, so the trace prints the outcome as its integer along with the
         // modes and the port.
@@ -204,24 +211,34 @@
         EXPECT_FALSE (selection.firmwareReady);
         EXPECT_EQ (describe (selection.box), c.box);
         EXPECT_EQ (selection.fallbackReason, juce::String (c.reason));
+        // The message closes the step of a unit flashed with the tool once a file fits. Among the
+        // fallbacks only a catalogue without an entry changes it from "OK".
+        if (c.blhost && c.next == Next::chooseUserFile)
+        {
+            const auto* const closing = c.fetch == Outcome::failed ? firmwareMessages::noMatch : firmwareMessages::ok;
+            EXPECT_EQ (selection.message, juce::String (closing));
+        }
     }
 }
 
 TEST_F (WizardChoicesTest, AfterTheDownloadAndAfterTheFileChooser)
 {
-    // These three selections are what chooseFirmwareSource leaves behind. One offers a catalogue
-    // entry, one falls back to a file after no match with the message also set, and one falls back
-    // after an unanswered server with only the reason set.
+    // The offer of a catalogue entry needs no more than its next here.
     FirmwareSelection fromCatalogue;
     fromCatalogue.next = Next::chooseCatalogueEntry;
 
-    FirmwareSelection afterNoMatch;
-    afterNoMatch.next = Next::chooseUserFile;
-    afterNoMatch.fallbackReason = afterNoMatch.message = firmwareMessages::noMatch;
-
-    FirmwareSelection afterUnavailable;
-    afterUnavailable.next = Next::chooseUserFile;
-    afterUnavailable.fallbackReason = firmwareMessages::serverUnavailable;
+    // The fallbacks to a file of the user's come from chooseFirmwareSource itself: after no match,
+    // after an unanswered server, and in manual mode with the tool and over MIDI. They do not
+    // depend on the installed version, so any port name will do.
+    const char* const anyUnit = "MIDI 4";
+    const auto afterNoMatch = firstChoice (Outcome::failed, true, true, anyUnit);
+    const auto afterUnavailable = firstChoice (Outcome::unavailable, true, true, anyUnit);
+    const auto manualMode = firstChoice (Outcome::notAsked, true, true, anyUnit);
+    const auto manualModeMidi = firstChoice (Outcome::notAsked, false, false, anyUnit);
+
+    // A start already at finish would meet the table's "finish" even if nothing were done to it.
+    for (const auto* fallback : { &afterNoMatch, &afterUnavailable, &manualMode, &manualModeMidi })
+        EXPECT_EQ (nextName (fallback->next), nextName (Next::chooseUserFile));
 
     const auto ok = juce::Result::ok();
     const auto failedDownload = juce::Result::fail (firmwareMessages::downloadFailed);
@@ -262,19 +279,27 @@
           unavailableBox },
         { "no file in the repeat test", [&] { return afterFirmwareFile (afterUnavailable, std::nullopt, true, true); },
           Next::finish, false, "(none)" },
-        { "no file in manual mode", [&] { return afterFirmwareFile (FirmwareSelection(), std::nullopt, true, false); },
+        { "no file after a catalogue without an entry: told why",
+          [&] { return afterFirmwareFile (afterNoMatch, std::nullopt, true, false); }, Next::finish, false,
+          noMatchBox },
+        { "a fitting file in manual mode, tool", [&] { return afterFirmwareFile (manualMode, ok, true, false); },
+          Next::finish, true, okBox },
+        { "a file of another product in manual mode, tool",
+          [&] { return afterFirmwareFile (manualMode, notMatching, true, false); }, Next::finish, false,
+          "warning [Firmware Upgrade] Not the matching firmware!" },
+        { "no file in manual mode", [&] { return afterFirmwareFile (manualMode, std::nullopt, true, false); },
           Next::finish, false, "(none)" },
         { "a fitting file after an unanswered server",
           [&] { return afterFirmwareFile (afterUnavailable, ok, true, false); }, Next::finish, true, okBox },
         { "a fitting file overcomes a catalogue without an entry",
           [&] { return afterFirmwareFile (afterNoMatch, ok, true, false); }, Next::finish, true, noMatchBox },
-        { "a fitting file, MIDI", [&] { return afterFirmwareFile (FirmwareSelection(), ok, false, false); },
+        { "a fitting file, MIDI", [&] { return afterFirmwareFile (manualModeMidi, ok, false, false); },
           Next::finish, true, "(none)" },
         { "a file of another product, tool",
           [&] { return afterFirmwareFile (afterUnavailable, notMatching, true, false); }, Next::finish, false,
           "warning [Firmware Upgrade] Not the matching firmware!" },
         { "a file of another product, MIDI",
-          [&] { return afterFirmwareFile (FirmwareSelection(), notMatching, false, true); }, Next::finish, false,
+          [&] { return afterFirmwareFile (manualModeMidi, notMatching, false, true); }, Next::finish, false,
           "warning [Load File] Not the matching firmware!" },
     };
 
